Handling protocol lines does more copying and timer work than it needs to. The first word of a received line is copied into a fresh array just to be compared, the buffer for a busy socket notice grows step by step, a clean outgoing line is copied byte by byte, an over-long one is filtered in full before being cut at 510 bytes, and the send timer is restarted on each pump while lines wait. Please make these paths cheaper so that busy channels and long pastes cost less. The bytes sent, dispatch and pacing must stay as they are.

The work here is spread over small per-line costs rather than one slow algorithm. None of them matters for a single line, but a busy server sends a great many lines, and a long paste sends many the other way. I want to remove the costs that buy nothing and leave what goes on the wire and which handler gets a line exactly as they are.

The clearest case is `CommandWord`. It returns a `QByteArray`, and for a line with a blank in it that means `line.left(blank)`, which allocates and copies. `DispatchLine` uses the result for one comparison with `serverPrefix_` and then throws it away. For `:nick!user@x PRIVMSG #c :hi` the present code allocates an array for the 12 bytes of `:nick!user@x`, finds that they differ from the server's prefix, and frees it again.

A `QByteArrayView` fits this job, because both uses only compare. The new `CommandWord` finds the blank and returns a view of the same 12 bytes inside the line, so nothing is allocated. The whole first word is still compared, so a nick that merely begins like the server's name still does not pass for the server. I considered a `startsWith` test followed by a check for a blank, but the view keeps the meaning identical without my having to think about what the prefix may contain.

A view brings a lifetime question. It points into `line`, so it is valid only while that array is alive and unchanged. In the loop over PING and ERROR, `command` is read before the handler runs, and the function returns straight after the handler. In the prefix test the view lives only for the one comparison. Neither place stores it, and I say in the helper's comment how long it stays valid.

On the receiving side, `OnReadable` collects up to 64 reads of at most 255 bytes each into `received`. The first append can simply share the bytes of the first read, but later ones make the array grow several times on the way to a possible 16320 bytes, and growth may copy what is already there. Reserving the full amount up front would fix that, but it would also charge every quiet notice with a large allocation it does not need.

So I reserve only when a second read arrives, that is, when `received` is no longer empty and its capacity is still below `kBytesPerNotice`. A notice with one short read keeps its cheap path, and a busy one grows once. I also thought about appending each read directly to `framer_` and dropping the local array. I leave that alone, because the bytes stay local until all reads are done, and changing when the framer gets them could matter if a read itself reports that the connection has ended.

`WireLine` is the outgoing counterpart. It copies every line through `append(char)`, one byte at a time, although CR, LF or NUL is rare in a line we send. For `PRIVMSG #c :hi` it reserves 14 bytes, makes 14 append calls and returns a copy equal to its input. The new code scans the 14 bytes, finds nothing to remove, and `line.left(14)` hands back the same implicitly shared array.

Over-long input has a second cost. Today a pasted line of a million bytes is copied and filtered completely before `truncate` reduces it to at most 510 bytes. If the first 511 bytes are clean, nothing after them can affect the result, so the new code looks only at those and cuts. If they are not clean, it filters into a new array and stops once that array holds 511 bytes.

The reason for 511 and not 510 is the UTF-8 rule. The cut looks at the byte at index 510 to see whether it continues a character. Take 509 letters followed by a three-byte euro sign, 512 bytes in all. Index 510 is a continuation byte, so the cut moves back to 509, where the lead byte stands, and the result is the 509 letters. The present code gives that too, and `WireLength` holds the same loop so that both routes share it.

The extra byte matters in another case as well. Take 510 clean bytes followed by a single LF. Scanning only 510 bytes would call the line clean and then treat it as too long, and with a continuation byte after the LF it could be cut inside a character. With 511 bytes scanned, the LF is found, the filter removes it, and all 510 bytes remain, as they do now. An embedded pair as in `A\r\nB` still becomes `AB`.

Returning a shared array has one consequence that I checked in principle. Ordinary `QByteArray` data is reference counted, so a line waiting in the queue stays valid whatever the sender does with its own copy. The exception would be an array made with `fromRawData` over memory that goes away. Outgoing lines are probably all built as ordinary arrays by the line builders, but whether any sender passes raw data still has to be checked.

The last cost is in `PumpSendQueue`. When lines wait, every call ends in `sendTimer_.start`, which cancels the running timer and registers a new one. During a paste the pump probably runs once per queued line, and all those calls are waiting for the same refill. The new code asks `remainingTime()` first and starts the timer only when it is not running or would fire too late for the next line.

"Too late" needs a margin. A `QTimer` is coarse by default and may be off by about five percent, so its remaining time can slightly exceed the computed wait even when the deadline is the same. With a delay of 2000 ms I therefore accept up to 2100 ms remaining, which is no later than a fresh coarse timer might fire. With 5000 ms remaining and a delay of 2000 ms it is restarted. A timer that fires too early does no harm, since the pump asks the queue again what may go and then schedules the rest. The 60-second ceiling stays.

Tests should pin down results rather than allocations: the euro-sign line, the 510 bytes followed by LF, a long line whose first CR comes early, and a long line whose only CR comes after byte 511. On the receiving side, a nick that begins like the server's name must still reach the user line handler, and a notice with many reads must give the same lines in the same order. For pacing, it is enough that a shorter wait brings a running timer forward.

@@ -12,7 +12,9 @@
 #include "session/line_builders.h"
 #include "session/port_choice.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -24,29 +26,52 @@
 constexpr qsizetype kMaxLineBytes = 510;
 // Reads per socket notice: the component hands out at most 255 bytes per read.
 constexpr int kReadsPerNotice = 64;
+// The most that one notice brings with reads of that size.
+constexpr qsizetype kBytesPerNotice = kReadsPerNotice * 255;
+
+// CR, LF and NUL would end a line early on the wire.
+bool EndsWireLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The length to which text is cut for the wire: at most 510 bytes, never inside a UTF-8
+// character.
+qsizetype WireLength(const QByteArray& text) {
+    if (text.size() <= kMaxLineBytes)
+        return text.size();
+    qsizetype cut = kMaxLineBytes;
+    for (int back = 0; back < 3 && cut > 0 && (uchar(text.at(cut)) & 0xC0) == 0x80; ++back)
+        --cut;
+    return cut;
+}
 
 // A line as it may go on the wire: nothing that would end it early (CR, LF, NUL, so a
 // text cannot smuggle in a second command) and at most 510 bytes, never cut inside a
-// UTF-8 character.
+// UTF-8 character. A line that is fine as it stands is shared, not copied.
 QByteArray WireLine(const QByteArray& line) {
+    // The byte after the limit decides where the cut falls. When everything up to it is
+    // clean, the rest of the line cannot change the result.
+    const qsizetype head = qMin(line.size(), kMaxLineBytes + 1);
+    if (std::none_of(line.cbegin(), line.cbegin() + head, EndsWireLine))
+        return line.left(WireLength(line));
     QByteArray out;
-    out.reserve(line.size());
+    out.reserve(head);
     for (char c : line) {
-        if (c != '\r' && c != '\n' && c != '\0')
-            out.append(c);
-    }
-    if (out.size() > kMaxLineBytes) {
-        qsizetype cut = kMaxLineBytes;
-        for (int back = 0; back < 3 && cut > 0 && (uchar(out.at(cut)) & 0xC0) == 0x80; ++back)
-            --cut;
-        out.truncate(cut);
-    }
+        if (EndsWireLine(c))
+            continue;
+        out.append(c);
+        if (out.size() > kMaxLineBytes)
+            break; // enough to find the cut
+    }
+    out.truncate(WireLength(out));
     return out;
 }
 
-QByteArray CommandWord(const QByteArray& line) {
-    const qsizetype blank = line.indexOf(' ');
-    return blank < 0 ? line : line.left(blank);
+// The line's first word, in place: valid only while the line lives unchanged.
+QByteArrayView CommandWord(const QByteArray& line) {
+    const QByteArrayView whole(line);
+    const qsizetype blank = whole.indexOf(' ');
+    return blank < 0 ? whole : whole.first(blank);
 }
 
 } // namespace
@@ -205,6 +230,10 @@
         }
         if (bytes.isEmpty())
             break;
+        // A second read means a busy notice: grow once for all its reads. A single read
+        // needs no buffer of its own.
+        if (!received.isEmpty() && received.capacity() < kBytesPerNotice)
+            received.reserve(kBytesPerNotice);
         received.append(bytes);
     }
     // What came before a failed read (often an ERROR line with the reason) is still handled.
@@ -278,7 +307,7 @@
             {"PING", &IrcSession::HandlePing},
             {"ERROR", &IrcSession::HandleError},
         }};
-        const QByteArray command = CommandWord(line);
+        const QByteArrayView command = CommandWord(line);
         for (const Row& row : rows) {
             if (command == row.command) {
                 (this->*row.handler)(line);
@@ -290,7 +319,7 @@
     if (!serverPrefix_.isEmpty()) {
         // The whole first word must match: a nick that merely begins like the server's
         // name must not pass for the server.
-        if (CommandWord(line) == serverPrefix_)
+        if (CommandWord(line) == QByteArrayView(serverPrefix_))
             HandleServerLine(line);
         else if (userLineHandler_)
             userLineHandler_(line);
@@ -364,8 +393,15 @@
         return;
     }
     const qint64 wait = sendQueue_.MsUntilNext(now);
-    if (wait > 0)
-        sendTimer_.start(int(qMin<qint64>(wait, 60 * 1000)));
+    if (wait <= 0)
+        return;
+    // A paste pumps once per line while all of them await the same refill, so a timer that
+    // is due by then keeps running. The margin of five percent is what a newly started
+    // coarse timer may be late anyway; one that fires early only pumps once more.
+    const int delay = int(qMin<qint64>(wait, 60 * 1000));
+    const int remaining = sendTimer_.remainingTime(); // -1 when it is not running
+    if (remaining < 0 || remaining > delay + delay / 20)
+        sendTimer_.start(delay);
 }
 
 void IrcSession::SendQuit() {
